Almost all of the mixer's tests play voices. A stream is the kind of source that music and the disc's tracks use, but the tests for gains, the shared mixer, the WAV file and the SDL disk driver never play one. A stream that loses frames after a stop, or goes wrong only on the real back end, could slip through. Please give streams comparable coverage: creation, stop and resume, replay after the end, mixing with a voice, deletion from receivers, outliving the mixer, gains, the shared mixer, WAV output and the disk driver. No existing check may be weakened.

The mixer has two kinds of source, and the tests treat them unequally. `Voice` is the subject in the gains loop, the shared mixer test, the WAV test and the disk driver test. In each of these the only source that plays is a `Voice`. `Stream` is what music and the disc's tracks go through, and it works quite differently: it has no buffer and no cursor, only a fill callback that the mixer pulls from. I want the same promises pinned down for it.

The contract in mixer.h tells me what I may expect. A new stream is stopped, and `CreateStream` answers null without a fill. `Stop` leaves a source where it is, and a later play goes on from there. A stream plays out when its fill makes fewer frames than it was asked for, and the receiver then runs from `DrainEvents`. Sources may outlive their mixer and stay silent. Each new check follows from one of these sentences, or from a result that the tests already demand of a voice.

The first thing I need is a fill whose frames can be recognised. If every frame were alike, a mixer that dropped or repeated part of a stream would produce the same output as a correct one. So `CountingFrames` makes frame n hold n on the left and -n on the right, and every frame of a run differs from its neighbours. These runs have to be compared with `EXPECT_EQ`. `ExpectNear` allows a difference of one step, and here one step is exactly the distance between two neighbouring frames, so an error of one frame would pass.

`FillOf` turns a list of 16-bit samples into a fill. It divides each sample by 32768, which a float represents exactly for any 16-bit value, so the comparison can be exact as well. The position `next` is held by the caller and captured by reference. That gives a test two abilities: it can see how many frames have been pulled, and it can set `next` back to 0 to replay the same frames. The price is that `next` has to live longer than the stream, so each test declares it first.

For creation I check that a null fill gives no stream and that a new stream is not playing. I also render two frames before any `Play`, expect silence, and expect `next` to be 0 still. That last check matters because a mixer that pulled a stopped stream and threw the frames away would also give silence, but the start of the music would be lost.

Stop and resume is the case where counting frames pay off most. With 1000 frames, the first render of 300 should give frames 1 to 300. After `Stop`, a render of 50 frames should be silent, and after the next `Play` a render of 700 should give frames 301 to 1000. If the mixer kept pulling while the stream was stopped, the last render would begin at 351 instead of 301. I also expect the drain in between to deliver nothing, since stopping is not playing out.

Replaying from the receiver is the obvious way to loop a track, so I pin that too. The stream has ten frames and each render asks for twelve. The output should be frames 1 to 10 and then two silent frames, with the stream stopped and one event waiting. The receiver sets `next` to 0 and calls `Play`, and the next render should look the same. Three passes show that the end event comes each time and not only once.

I also considered checking what happens when a render asks for exactly as many frames as are left. By the header's wording the stream would not have ended yet, because its fill made everything that was asked. But that result also depends on how the mixer divides its requests, and the header says nothing about that. I leave it out and always ask for more frames than remain when a test needs the end.

When a stream and a voice play together, their sum has to be clipped as one signal. The voice's first frame is 1000 and 20000, the stream's is 2000 and 20000, so the output should be 3000 and 32767, because 40000 does not fit in 16 bits. In the second frame -30000 is added to -30000 and is held at -32768, while 100 and -300 give -200. The stream ends after two frames, so the third is the voice's 5 and 5 alone, which shows that one source ending does not cut off the other.

Deletion from a receiver needs some care. If the voice's receiver deleted the stream and the stream's receiver did nothing, the test would depend on which event is queued first, and the header doesn't promise an order between the two kinds. So each receiver deletes the other source. Whichever runs first, the other event has to be dropped: the drain answers 1, `ends` is 1, and exactly one of the two pointers is null.

The gains loop can cover streams with little extra code. After the voice has played its single frame of 10000, a stream that makes one frame of 10000 on both sides gets the same `c.left` and `c.right` and has to match the same `c.expected`. The voice has no frames left by then, so it adds nothing. Using the same table for both means that the two kinds cannot drift apart unnoticed. In the shared mixer test a fill that makes no frame is enough, because the render of one frame ends it, and `DrainSharedMixerEvents` must then deliver its event along with the voice's. For a stream that outlives its mixer, I expect `Play` to set the playing state, as it does for a voice, and `next` to stay 0.

The WAV test reads the file through Python and sees only the last frame, so for the looping voice the line is "2 44100 2 300 1234 -4321". I move the writing and reading into `WavReadBack`, which also reports the first frame, so the same voice now gives "2 44100 2 300 1234 -4321 1234 -4321". This is stricter than before. For the stream I first render 100 frames into memory and then 300 into the file, so the file should begin with 101 and -101 and end with 400 and -400. A file render that restarted the stream or skipped part of it would fail on one of these two frames.

On the SDL back end a stream's fill runs on the audio thread, so the offline tests cannot stand in for it. Rather than copy the wait for the disk file and the comparison, I turn the existing body into `ExpectToneOnDisk`, which takes a callable that makes and starts the source. It returns void, so the fatal assertions already there can stay as they are. The voice test keeps its name and its comparison. The stream test gets a fill that owns its copy of the tone and its position, so the test thread shares no changing data with the audio thread. The source is destroyed before the mixer, as the voice is today.

What remains is small. `FillOf` uses `std::min`, so I include `<algorithm>` directly. The stream test opens the disk driver a second time in one process, which should work because the header describes the shared mixer opening the card again after it was closed. Each run removes its file before comparing, so the second one starts without the first one's samples. The cost is a second wait for the disk driver, and I accept it because this is the only check of a stream on the real back end.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -75,6 +76,32 @@
         out.insert(out.end(), frame.begin(), frame.end());
     }
     return out;
+}
+
+// Stereo frames that count: frame n holds n on the left and -n on the right, so a frame that is
+// lost, repeated or out of place shows. Compare them with EXPECT_EQ, since ExpectNear allows a
+// difference of one, which is a whole frame here.
+std::vector<int16_t> CountingFrames(int first, int last) {
+    std::vector<int16_t> out;
+    for (int n = first; n <= last; ++n) {
+        out.push_back(static_cast<int16_t>(n));
+        out.push_back(static_cast<int16_t>(-n));
+    }
+    return out;
+}
+
+// A fill that makes the stereo frames of `samples` from frame `next` on and moves `next` past what
+// it made. `next` has to outlive the stream; setting it back to 0 plays the frames again.
+StreamFill FillOf(std::vector<int16_t> samples, size_t& next) {
+    return [samples = std::move(samples), &next](float* out, size_t frames) {
+        const size_t made = std::min(frames, samples.size() / 2 - next);
+        for (size_t i = 0; i < made * 2; ++i) {
+            // A float holds every 16-bit sample divided by 32768 exactly.
+            out[i] = static_cast<float>(samples[next * 2 + i]) / 32768;
+        }
+        next += made;
+        return made;
+    };
 }
 
 void ExpectNear(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
@@ -133,6 +160,14 @@
         std::unique_ptr<Voice> voice = VoiceOf(*mixer_, std::vector<int16_t>{10000}, 1);
         voice->SetGains(c.left, c.right);
         voice->Play(false);
+        ExpectNear(Rendered(*mixer_, 1), Frames({c.expected}));
+        // A stream of the same frame has to give the same result. The voice has played its one
+        // frame by now and adds nothing.
+        size_t next = 0;
+        std::unique_ptr<Stream> stream =
+            mixer_->CreateStream(FillOf(Frames({{10000, 10000}}), next));
+        stream->SetGains(c.left, c.right);
+        stream->Play();
         ExpectNear(Rendered(*mixer_, 1), Frames({c.expected}));
     }
 }
@@ -367,6 +402,91 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(MixerTest, AStreamNeedsAFillAndIsMadeStopped) {
+    EXPECT_EQ(mixer_->CreateStream(nullptr), nullptr);
+    size_t next = 0;
+    std::unique_ptr<Stream> stream = mixer_->CreateStream(FillOf(CountingFrames(1, 3), next));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(stream->IsPlaying());
+    EXPECT_EQ(Rendered(*mixer_, 2), Frames({{0, 0}, {0, 0}}));
+    // Frames pulled and thrown away would give silence as well, but they would be lost.
+    EXPECT_EQ(next, 0u);
+}
+
+TEST_F(MixerTest, AStoppedStreamGoesOnWithItsNextFrame) {
+    size_t next = 0;
+    std::unique_ptr<Stream> stream = mixer_->CreateStream(FillOf(CountingFrames(1, 1000), next));
+    int ends = 0;
+    stream->SetOnEnd([&] { ++ends; });
+    stream->Play();
+    EXPECT_EQ(Rendered(*mixer_, 300), CountingFrames(1, 300));
+    stream->Stop();
+    EXPECT_FALSE(stream->IsPlaying());
+    EXPECT_EQ(Rendered(*mixer_, 50), std::vector<int16_t>(100, 0));
+    // Stopping is not playing out, so no event waits.
+    EXPECT_EQ(mixer_->DrainEvents(), 0u);
+    EXPECT_EQ(ends, 0);
+    stream->Play();
+    EXPECT_EQ(Rendered(*mixer_, 700), CountingFrames(301, 1000));
+}
+
+TEST_F(MixerTest, AStreamCanBePlayedAgainByItsOwnReceiver) {
+    size_t next = 0;
+    std::unique_ptr<Stream> stream = mixer_->CreateStream(FillOf(CountingFrames(1, 10), next));
+    int ends = 0;
+    stream->SetOnEnd([&] {
+        ++ends;
+        next = 0;
+        stream->Play();
+    });
+    stream->Play();
+    // Each render asks for two frames more than the fill has, which ends the stream.
+    std::vector<int16_t> expected = CountingFrames(1, 10);
+    expected.resize(12 * 2);
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(Rendered(*mixer_, 12), expected) << "in pass " << pass;
+        EXPECT_FALSE(stream->IsPlaying());
+        EXPECT_EQ(mixer_->DrainEvents(), 1u);
+        EXPECT_EQ(ends, pass);
+        EXPECT_TRUE(stream->IsPlaying());
+    }
+}
+
+TEST_F(MixerTest, AStreamAndAVoiceAddUpAndClipAtSixteenBits) {
+    std::unique_ptr<Voice> voice =
+        VoiceOf(*mixer_, Frames({{1000, 20000}, {-30000, 100}, {5, 5}}), 2);
+    size_t next = 0;
+    std::unique_ptr<Stream> stream =
+        mixer_->CreateStream(FillOf(Frames({{2000, 20000}, {-30000, -300}}), next));
+    voice->Play(false);
+    stream->Play();
+    // The stream ends after two frames and leaves the third to the voice alone.
+    ExpectNear(Rendered(*mixer_, 3), Frames({{3000, 32767}, {-32768, -200}, {5, 5}}));
+}
+
+TEST_F(MixerTest, AVoiceAndAStreamThatEndTogetherCanDeleteEachOther) {
+    std::unique_ptr<Voice> voice = VoiceOf(*mixer_, std::vector<int16_t>{1}, 1);
+    size_t next = 0;
+    std::unique_ptr<Stream> stream = mixer_->CreateStream(FillOf(CountingFrames(1, 1), next));
+    int ends = 0;
+    // Whichever event comes first, its receiver deletes the other source, and the event that still
+    // waits must be dropped and not counted.
+    voice->SetOnEnd([&] {
+        ++ends;
+        stream.reset();
+    });
+    stream->SetOnEnd([&] {
+        ++ends;
+        voice.reset();
+    });
+    voice->Play(false);
+    stream->Play();
+    Rendered(*mixer_, 2);
+    EXPECT_EQ(mixer_->DrainEvents(), 1u);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NE(voice == nullptr, stream == nullptr);
+}
+
 // No back end, or a sound card that cannot be opened (a driver SDL lacks).
 TEST(MixerWithoutDevice, IsNotReadyAndMakesNothing) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -396,6 +516,17 @@
     EXPECT_EQ(voice->PlayCursor(), 0u);
 }
 
+TEST(MixerLifetime, AStreamOutlivesItsMixerAndIsNotPulled) {
+    size_t next = 0;
+    std::unique_ptr<Mixer> mixer = Mixer::Open(MixerBackend::Offline);
+    std::unique_ptr<Stream> stream = mixer->CreateStream(FillOf(CountingFrames(1, 3), next));
+    ASSERT_NE(stream, nullptr);
+    mixer.reset();
+    stream->Play();
+    EXPECT_TRUE(stream->IsPlaying());
+    EXPECT_EQ(next, 0u);
+}
+
 TEST(SharedMixer, AnInstalledMixerIsTheOneSharedAndDrainedByTheMainLoop) {
     auto installed = Mixer::Open(MixerBackend::Offline);
     // Taken before the move, which leaves `installed` empty.
@@ -407,44 +538,76 @@
     voice->SetOnEnd([&] { ended = true; });
     voice->Play(false);
     int16_t frame[2];
+    // A fill that makes no frame ends its stream at the first pull.
+    std::unique_ptr<Stream> stream =
+        SharedMixer().CreateStream([](float*, size_t) { return size_t{0}; });
+    bool streamEnded = false;
+    stream->SetOnEnd([&] { streamEnded = true; });
+    stream->Play();
     SharedMixer().Render(frame, 1);
     DrainSharedMixerEvents();
+    EXPECT_TRUE(streamEnded);
+    stream.reset();
     EXPECT_TRUE(ended);
     voice.reset();
     InstallSharedMixer(nullptr);
 }
 
-// The written file is read back by Python's own WAV reader.
-TEST(MixerWavFile, AnOfflineRenderIsAWavFileOthersRead) {
+// Renders the next `frames` frames into a WAV file and reads it back by Python's own WAV reader.
+// The line it answers holds the channels, the rate, the bytes of a sample, the number of frames,
+// and the left and right samples of the first and of the last frame.
+std::string WavReadBack(Mixer& mixer, size_t frames) {
     // The process id keeps test runs at the same time from sharing a file.
     const fs::path path =
         fs::temp_directory_path() / ("mixer_" + std::to_string(getpid()) + ".wav");
+    if (!mixer.RenderToWav(path.string(), frames)) {
+        ADD_FAILURE() << "the WAV file was not written";
+        return {};
+    }
+    const std::string command =
+        "python3 -c \"import wave,struct,sys; w=wave.open(sys.argv[1]); n=w.getnframes(); "
+        "d=w.readframes(n); print(w.getnchannels(), w.getframerate(), w.getsampwidth(), n, "
+        "*struct.unpack('<4h', d[:4]+d[-4:]))\" " +
+        path.string();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "no pipe to Python";
+        return {};
+    }
+    char line[128] = {};
+    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
+    // pclose waits for Python to finish with the file. The file is removed before the check so
+    // that a failure does not leave it behind.
+    pclose(pipe);
+    fs::remove(path);
+    EXPECT_TRUE(read);
+    return line;
+}
+
+TEST(MixerWavFile, AnOfflineRenderIsAWavFileOthersRead) {
     std::unique_ptr<Mixer> mixer = Mixer::Open(MixerBackend::Offline);
     std::unique_ptr<Voice> voice = VoiceOf(*mixer, Frames({{1234, -4321}}), 2);
-    // A loop of a single frame makes all 300 frames alike, so the last four bytes of the data must
-    // again be 1234 and -4321.
+    // A loop of a single frame makes all 300 frames alike, so the first and the last must both be
+    // 1234 and -4321.
     voice->Play(true);
-    ASSERT_TRUE(mixer->RenderToWav(path.string(), 300));
-    const std::string command =
-        "python3 -c \"import wave,struct,sys; w=wave.open(sys.argv[1]); "
-        "print(w.getnchannels(), w.getframerate(), w.getsampwidth(), w.getnframes(), "
-        "*struct.unpack('<2h', w.readframes(300)[-4:]))\" " +
-        path.string();
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[128] = {};
-    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    // pclose waits for Python to finish with the file. The file is removed before the assertions
-    // so that a failure does not leave it behind.
-    pclose(pipe);
-    fs::remove(path);
-    ASSERT_TRUE(read);
-    EXPECT_STREQ(line, "2 44100 2 300 1234 -4321\n");
+    EXPECT_EQ(WavReadBack(*mixer, 300), "2 44100 2 300 1234 -4321 1234 -4321\n");
+}
+
+TEST(MixerWavFile, AStreamGoesOnFromMemoryIntoTheFile) {
+    size_t next = 0;
+    std::unique_ptr<Mixer> mixer = Mixer::Open(MixerBackend::Offline);
+    std::unique_ptr<Stream> stream = mixer->CreateStream(FillOf(CountingFrames(1, 400), next));
+    stream->Play();
+    EXPECT_EQ(Rendered(*mixer, 100), CountingFrames(1, 100));
+    // The file takes up where the render into memory left off, at frame 101.
+    EXPECT_EQ(WavReadBack(*mixer, 300), "2 44100 2 300 101 -101 400 -400\n");
 }
 
 // SDL's disk driver writes what the device played to a file: the tone the
-// mixer played on the real back end lands there, frame for frame.
-TEST(MixerDevice, TheSdlBackEndPlaysIntoTheDiskDriversFile) {
+// mixer played on the real back end lands there, frame for frame. `play`
+// makes the source that repeats the tone, and starts it.
+template <typename Play>
+void ExpectToneOnDisk(Play play) {
     const fs::path path = fs::temp_directory_path() / ("mixer_disk_" + std::to_string(getpid()));
     // Both variables must be set before Open, since SDL looks at them when it starts its audio.
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -453,12 +616,11 @@
     ASSERT_TRUE(mixer->IsReady());
     std::vector<int16_t> tone;
     for (int i = 1; i <= 100; ++i) {
-        // No sample is 0, so zeros at the start can only be silence from before the voice played.
+        // No sample is 0, so zeros at the start can only be silence from before the source played.
         tone.push_back(static_cast<int16_t>(i * 100));
         tone.push_back(static_cast<int16_t>(-i * 100));
     }
-    std::unique_ptr<Voice> voice = VoiceOf(*mixer, tone, 2);
-    voice->Play(true);
+    std::unique_ptr<Source> source = play(*mixer, tone);
     constexpr uintmax_t kEnoughBytes = 44100;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Waits for twice the bytes that are compared, to leave room for silence at the start; the
@@ -467,7 +629,7 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    voice.reset();
+    source.reset();
     mixer.reset();
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
@@ -487,5 +649,29 @@
     }
 }
 
+TEST(MixerDevice, TheSdlBackEndPlaysIntoTheDiskDriversFile) {
+    ExpectToneOnDisk([](Mixer& mixer, const std::vector<int16_t>& tone) {
+        std::unique_ptr<Voice> voice = VoiceOf(mixer, tone, 2);
+        voice->Play(true);
+        return voice;
+    });
+}
+
+TEST(MixerDevice, AStreamPlaysIntoTheDiskDriversFile) {
+    ExpectToneOnDisk([](Mixer& mixer, const std::vector<int16_t>& tone) {
+        // The fill runs on the audio thread, so it owns its copy of the tone and its position.
+        std::unique_ptr<Stream> stream =
+            mixer.CreateStream([tone, at = size_t{0}](float* out, size_t frames) mutable {
+                for (size_t i = 0; i < frames * 2; ++i) {
+                    out[i] = static_cast<float>(tone[at]) / 32768;
+                    at = (at + 1) % tone.size();
+                }
+                return frames;
+            });
+        stream->Play();
+        return stream;
+    });
+}
+
 }  // namespace
 }  // namespace os
